The theme of the application's pages is stored under `pageTheme`, but nothing tests it the way `closeAction` is tested. We want tests for what it reads as without a settings file, for which stored values count and which fall back to "auto", and for the file form after the shell writes it next to another setting. They should also show that the page can neither read nor change `pageTheme` through the shell setting commands. A mistake here would paint windows in the wrong theme or open a shell-only key to the page.

The settings file serves more than `closeAction`, the one key in it that the page can reach. The shell also keeps the pages' theme in it, under the key named by `page_theme_key`, and reads it with `read_page_theme` to paint a window before its page has drawn. The declared contract is short: "light" or "dark" when stored so, otherwise "auto". The shell alone writes the key, through `write_setting`, and the page has no command for it.

The tests at these places do not hold that contract. The no-file check asks only for `closeAction` and expects "ask". The refusal rows try `language`, `CloseAction` and `"autostart "` as unknown keys, and the loop over refused reads goes through "language", "closeaction", "Autostart" and the empty key. `pageTheme` appears in none of them. If someone later added it to the keys the page may use, these checks would still pass.

The plain way to close this is a table of stored values for the theme, in the same form as the `StoredCloseAction` table just before it. I could instead widen that table with a column for the key, but the two readers have different accepted words and different defaults, and `closeAction` goes through `get` while the theme has no such command. A shared table would need a branch in its loop, so a separate test named `StoredPageTheme` is easier to read and points at the right reader when it fails.

The rows cover the accepted words, near misses and wrong types. A file holding `{"pageTheme": "dark"}` must read as "dark", while `{"pageTheme": "Dark"}` and `{"pageTheme": "dark "}` must both read as "auto". Today nothing at these places asserts anything for those inputs, so a reader that ignored case would go unnoticed here; with the new table it would return "dark" for the second file and fail that row. The number 1, `true`, `null`, an array holding "dark" and an object with a "dark" member also read as "auto". The array and the object matter because a reader that looked for the word inside the value could accept them by accident. A stored "auto" gives the same answer as the fallback, and that row records that it is a legitimate value.

The table writes the key as the literal `pageTheme`, and I do that on purpose. Existing settings files hold that spelling, so changing the constant would silently drop every stored theme. The second test writes through `page_theme_key` and compares the whole file with the literal spelling, which ties the constant to the stored form.

That second test, `PageThemeIsStoredBesideCloseAction`, starts with "tray" stored and then writes "auto", "light" and "dark" in turn. After each write the file must hold exactly two members, `closeAction` first and `pageTheme` second, since "c" sorts before "p". The loop ends on "dark" rather than "auto", because the last step changes `closeAction` to "quit" and then reads the theme again. Had the theme been lost by that write, the reader would fall back to "auto", and only a value other than the default can reveal it.

For the page's commands I add two refusal rows. One passes "dark", which would be a valid theme, so the refusal must come from the key and not from the value. The other passes 1, which would not fit the theme, and it expects the same text, `unbekannte Einstellung: pageTheme`, rather than an invalid-value message. Both rows go through the loop that already runs over the table, and that also compares the settings file and the autostart entry byte for byte. The read side gets the key in its list and expects the same error text.

Nothing in the program has to change for this, because each expectation follows from the declared behaviour of the readers and commands. I leave failed writes of the theme alone: `write_setting` takes any key, so those cases are probably the same as for the other keys and belong to the tests of failed writes.

@@ -104,8 +104,9 @@
 const json not_stored = json{{"ok", false}, {"reason", "error"}};
 
 TEST_F(Einstellungen, FileForm) {
-  // With no file, closeAction reads as its default, "ask".
+  // With no file, closeAction and the page theme read as their defaults, "ask" and "auto".
   EXPECT_EQ(get("closeAction"), "ask") << "no file yet";
+  EXPECT_EQ(einstellungen::read_page_theme(orte), "auto") << "no file yet";
   EXPECT_EQ(set("closeAction", "tray"), stored);
   // The written form is indented by two spaces and has no trailing newline. The first write also
   // creates the config folder.
@@ -190,6 +191,36 @@
   }
 }
 
+// Only the exact lowercase strings light and dark are taken. Anything else reads as "auto", which
+// leaves the choice to the desktop. The key is spelled out here because saved files hold it.
+TEST_F(Einstellungen, StoredPageTheme) {
+  const struct {
+    std::string stored, read;
+  } rows[] = {
+      {R"("light")", "light"}, {R"("dark")", "dark"},
+      {R"("auto")", "auto"},   {R"("Dark")", "auto"},
+      {R"("dark ")", "auto"},  {"1", "auto"},
+      {"true", "auto"},        {"null", "auto"},
+      {R"(["dark"])", "auto"}, {R"({"dark": true})", "auto"},
+  };
+  for (const auto& row : rows) {
+    put(R"({"pageTheme": )" + row.stored + "}");
+    EXPECT_EQ(einstellungen::read_page_theme(orte), row.read) << row.stored;
+  }
+}
+
+TEST_F(Einstellungen, PageThemeIsStoredBesideCloseAction) {
+  EXPECT_EQ(set("closeAction", "tray"), stored);
+  // Ends on "dark": a theme lost by the write after the loop would read as "auto".
+  for (const std::string theme : {"auto", "light", "dark"}) {
+    ASSERT_TRUE(einstellungen::write_setting(orte, einstellungen::page_theme_key, theme)) << theme;
+    EXPECT_EQ(file(), "{\n  \"closeAction\": \"tray\",\n  \"pageTheme\": \"" + theme + "\"\n}");
+    EXPECT_EQ(einstellungen::read_page_theme(orte), theme);
+  }
+  EXPECT_EQ(set("closeAction", "quit"), stored);
+  EXPECT_EQ(einstellungen::read_page_theme(orte), "dark") << "the page's write keeps the theme";
+}
+
 // `levels` arrays, or objects under "a", one inside the other around the number 1.
 std::string nested(int levels, bool objects = false) {
   // nested(2) gives "[[1]]". nested(2, true) gives {"a":{"a":1}}. The text is built in a loop,
@@ -269,6 +300,9 @@
       {"autostart", 1, "ungültiger Wert für autostart: 1"},
       {"autostart", json::array({true}), "ungültiger Wert für autostart: [true]"},
       {"language", "de", "unbekannte Einstellung: language"},
+      // The shell alone writes the theme: the key is refused whether or not the value would fit.
+      {"pageTheme", "dark", "unbekannte Einstellung: pageTheme"},
+      {"pageTheme", 1, "unbekannte Einstellung: pageTheme"},
       {"CloseAction", "ask", "unbekannte Einstellung: CloseAction"},
       {"autostart ", true, "unbekannte Einstellung: autostart "},
       {"", true, "unbekannte Einstellung: "},
@@ -281,7 +315,7 @@
     EXPECT_EQ(read_bytes(entry_file()), entry) << row.text;
   }
   // Reads refuse the same unknown keys, with the same error text as writes.
-  for (const std::string key : {"language", "closeaction", "Autostart", ""}) {
+  for (const std::string key : {"language", "pageTheme", "closeaction", "Autostart", ""}) {
     const auto answer = einstellungen::get_shell_setting(orte, key);
     ASSERT_FALSE(answer.ok()) << key;
     EXPECT_EQ(answer.error(), "unbekannte Einstellung: " + key);
